A fault matrix can only sweep from the first file call upwards. To repeat one broken call, the whole sweep has to run again, and a run with a stride always visits the same calls. The failure messages give the fault as a bare number and leave out the error code, so two sweeps that differ only in that code read alike.

Let RAVINEL_MATRIX_CALLS choose the calls: one ("217"), a span ("200-260") or an open end ("2-"). Reject malformed text. Name the fault and its error code in messages, show what a single chosen call leaves on disk, and stop the summary claiming every counted call was exercised.

Matrix counts the file calls of a clean run and then loops with k starting at 1 and growing by Stride up to that count. The only control over this loop is RAVINEL_MATRIX_STRIDE, which SetUp reads. Nothing lets a person say which call to start from or where to stop.

This hurts most when something breaks late in a sweep. If the failure is at call 217, getting back to it means running calls 1 to 216 again, and each of those runs makes a fresh copy of the suite. A large stride does not help much, because the loop always starts at 1. With a stride of 5 it visits 1, 6, 11 and so on, and it reaches 217 only if that number happens to lie in the series.

The same fixed start weakens the strided runs themselves. A shorter sweep with stride 5 exercises the same fifth of the calls every time, so repeating it adds no coverage. Being able to start at call 2 or 3 makes the remaining calls reachable without paying for the full sweep.

The second gap is the text in when, which goes into the failure messages. It is built from the numeric value of the kind and the call, and the code argument does not appear in it. In TFaultIo::TKind the value 1 is FailOnce, so a single failure with ENOSPC at call 217 reads "kind 1 at call 217", and so does a single failure with EIO. The reader has to look up the enumeration and still cannot tell which error was injected.

I settle on one environment variable, RAVINEL_MATRIX_CALLS, next to the existing one. ParseCalls accepts "N", "N-M" and "N-" and returns a TCallRange with inclusive bounds. For "217" both bounds are 217. For "2-" the first is 2 and the last stays at LONG_MAX, which Matrix lowers to the counted number of calls.

A variable that also selects the fault kind is tempting, since one broken run has exactly one kind. I decide against it because a sweep of another kind would then make no runs at all, and any test that expects survived crashes or errors would probably fail for no good reason. With only the calls narrowed, each matrix still makes its run at the chosen call, so the expectations keep their meaning. A few additional runs cost little compared with a whole sweep.

The stride keeps its role inside the span. With "2-6" and a stride of 2 the loop visits 2, 4 and 6. When the new variable is unset or empty, the range is 1 to LONG_MAX and the loop runs from 1 to calls by Stride, exactly as it does today.

Malformed text must not quietly turn into something else. The stride goes through atol and max, so nonsense there becomes 1, which is harmless because it means a full sweep. For a choice of calls the same leniency would run the wrong calls and look like a successful repeat. ParseCalls therefore matches the whole text, limits each number to nine digits so that stol cannot overflow, and refuses a first call of 0 and a span that ends before it begins. SetUp asserts on the result, so every test of the fixture stops with a message that shows the rejected text.

A well-formed choice can still miss. If the run makes fewer calls than the first chosen one, the loop body would never execute, and a test that only checks for zero lost files would pass without having tested anything. Matrix reports this as a failure and gives both the chosen call and the counted number. A span whose end is too high is simply cut at the count, because it still exercises real calls. Each matrix counts its own calls, so a call number belongs to the test that reported it, and the comment on TCallRange says to combine the variable with a test filter.

For the messages I add FaultName, which spells the kind as the enumeration does and appends the error for the two failing kinds. The earlier example becomes "FailOnce with ENOSPC at call 217", while a torn crash reads "CrashTorn at call 217" with no error, since the code argument only serves the failures. Whether a fault is a crash is now asked in two places, so the comparison that sets crash in Matrix moves into IsCrash with the same two kinds.

When exactly one call is chosen, somebody is most likely investigating it, and the useful question is what the fault left behind. PrintState answers that before Verify and the second run: it lists the files that are gone, hold their new bytes, hold neither the old nor the new bytes, or were added. The third state is not a verdict, because a list file may rightly hold a mixture of old and new records, and Verify still decides. For a longer span this listing would drown the output, so it depends on Single.

The summary line needs a small correction as well. It prints fig.Calls as "calls exercised", but that figure is the largest count from a clean run. With a stride it is already too high, and with a single chosen call the line would claim that every call was exercised beside one run. "Calls counted" says what the number is, and the runs figure beside it tells how many faults were tried.

The tests should pin the parser first: the three accepted forms with their bounds, and a set of refused texts that includes the empty string, "0", "-5", "9-3" and a number of ten digits. A second one fixes the names of the failures with EIO and ENOSPC and of a torn crash. Neither needs a suite on disk, so both are plain tests.

The loop deserves its own case on the real fixture. With the range set to 3 to 3 and a stride of 1, the matrix must make exactly one run, and with 2 to 6 and a stride of 2 it must make three. Setting the members directly keeps that test independent of the environment it runs in. The low call numbers are probably safe, because starting a session and opening the lists should take far more than six file calls, and the full crash sweep covers the same calls.

@@ -14,6 +14,9 @@
 #include "workflow/Batch.h"
 #include "workflow/Objects.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -156,6 +159,54 @@
   long EntriesUndone = 0; // directory entry changes the crashes undid
 };
 
+// The calls a matrix exercises, both ends included: all, or those RAVINEL_MATRIX_CALLS chooses.
+// Every matrix counts its own calls, so a call that broke is repeated with its test alone
+// (--gtest_filter).
+struct TCallRange {
+  long First = 1, Last = LONG_MAX;
+  bool Single() const { return First == Last; }
+};
+
+// "N" (one call), "N-M", or "N-" (from N to the last call); nothing for any other text.
+std::optional<TCallRange> ParseCalls(const std::string& text) {
+  static const std::regex form("([0-9]{1,9})(-([0-9]{1,9})?)?");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  TCallRange range;
+  range.First = std::stol(m[1].str());
+  if (!m[2].matched)
+    range.Last = range.First;
+  else if (m[3].matched)
+    range.Last = std::stol(m[3].str());
+  if (range.First < 1 || range.Last < range.First) return std::nullopt;
+  return range;
+}
+
+bool IsCrash(TFaultIo::TKind kind) {
+  return kind != TFaultIo::TKind::FailOnce && kind != TFaultIo::TKind::FailAlways;
+}
+
+const char* KindName(TFaultIo::TKind kind) {
+  switch (kind) {
+  case TFaultIo::TKind::None: return "None";
+  case TFaultIo::TKind::FailOnce: return "FailOnce";
+  case TFaultIo::TKind::FailAlways: return "FailAlways";
+  case TFaultIo::TKind::Crash: return "Crash";
+  case TFaultIo::TKind::CrashDropUnsynced: return "CrashDropUnsynced";
+  case TFaultIo::TKind::CrashTorn: return "CrashTorn";
+  }
+  return "unknown fault";
+}
+
+// A fault as the messages tell it; the error code belongs to the failures alone.
+std::string FaultName(TFaultIo::TKind kind, int code) {
+  std::string name = KindName(kind);
+  if (IsCrash(kind)) return name;
+  if (code == EIO) return name + " with EIO";
+  if (code == ENOSPC) return name + " with ENOSPC";
+  return name + " with error " + std::to_string(code);
+}
+
 class TBatchMatrix : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -199,6 +250,13 @@
     After = Snapshot(Work, true);
     const char* stride = std::getenv("RAVINEL_MATRIX_STRIDE");
     Stride = stride ? std::max(1L, std::atol(stride)) : 1;
+    const char* calls = std::getenv("RAVINEL_MATRIX_CALLS");
+    if (calls && *calls) {
+      std::optional<TCallRange> range = ParseCalls(calls);
+      ASSERT_TRUE(range.has_value())
+          << "RAVINEL_MATRIX_CALLS is \"" << calls << "\", not N, N-M or N-";
+      Chosen = *range;
+    }
   }
   void TearDown() override { ::chdir(OldCwd); }
 
@@ -282,11 +340,37 @@
     }
   }
 
-  // Runs the batch with a fault at every call; returns the calls exercised.
+  // Tells which files a fault left other than they were before the run.
+  void PrintState(const std::string& when) const {
+    std::cout << when << " left:" << std::endl;
+    std::map<std::string, TContent> now = Snapshot(Work, false);
+    for (const auto& [rel, old] : Before) {
+      auto it = now.find(rel);
+      if (it == now.end())
+        std::cout << "  gone: " << rel << std::endl;
+      else if (it->second.Bytes == old.Bytes)
+        continue;
+      else if (it->second.Bytes == After.at(rel).Bytes)
+        std::cout << "  new: " << rel << std::endl;
+      else
+        std::cout << "  neither old nor new bytes: " << rel << std::endl;
+    }
+    for (const auto& [rel, c] : now)
+      if (!Before.count(rel))
+        std::cout << "  added: " << rel << ", " << c.Bytes.size() << " bytes" << std::endl;
+  }
+
+  // Runs the batch with a fault at every Stride-th of the chosen calls and adds to the figures.
   void Matrix(TFaultIo::TKind kind, int code, TFigures& fig) {
     long calls = CountCalls();
     fig.Calls = std::max(fig.Calls, calls);
-    for (long k = 1; k <= calls; k += Stride) {
+    if (Chosen.First > calls) {
+      ADD_FAILURE() << FaultName(kind, code) << ": the first chosen call is " << Chosen.First
+                    << ", the run makes only " << calls;
+      return;
+    }
+    long last = std::min(calls, Chosen.Last);
+    for (long k = Chosen.First; k <= last; k += Stride) {
       Fresh();
       TRunReport report;
       {
@@ -298,13 +382,13 @@
         if (!scope.Io.Fired()) continue;
         fig.EntriesUndone += scope.Io.EntriesUndone();
       }
-      std::string when =
-          "kind " + std::to_string(static_cast<int>(kind)) + " at call " + std::to_string(k);
+      std::string when = FaultName(kind, code) + " at call " + std::to_string(k);
+      if (Chosen.Single()) PrintState(when);
       long lost = Verify(when);
       VerifyHistory(when);
       fig.FilesLost += lost;
       ++fig.Runs;
-      bool crash = kind != TFaultIo::TKind::FailOnce && kind != TFaultIo::TKind::FailAlways;
+      bool crash = IsCrash(kind);
       if (!crash) CheckReported(report, kind, when);
       if (lost == 0) ++(crash ? fig.Crashes : fig.Errors);
       Complete(when);
@@ -399,6 +483,7 @@
   std::map<std::string, TContent> Before, After;
   int Changed = 0;
   long Stride = 1;
+  TCallRange Chosen;
   char OldCwd[4096];
 };
 TTempDir* TBatchMatrix::Base = nullptr;
@@ -456,12 +541,50 @@
 };
 
 void Print(const char* what, const TFigures& f) {
-  std::cout << what << ": calls exercised " << f.Calls << ", runs " << f.Runs
+  std::cout << what << ": calls counted " << f.Calls << ", runs " << f.Runs
             << ", crashes survived " << f.Crashes << ", errors survived " << f.Errors
             << ", directory entries undone " << f.EntriesUndone << ", files lost " << f.FilesLost
             << std::endl;
 }
 } // namespace
+
+TEST(TBatchMatrixChoice, OneCallASpanOrAnOpenEndIsRead) {
+  std::optional<TCallRange> one = ParseCalls("217");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->First, 217);
+  EXPECT_EQ(one->Last, 217);
+  EXPECT_TRUE(one->Single());
+  std::optional<TCallRange> span = ParseCalls("200-260");
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->First, 200);
+  EXPECT_EQ(span->Last, 260);
+  EXPECT_FALSE(span->Single());
+  std::optional<TCallRange> open = ParseCalls("2-");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->First, 2);
+  EXPECT_EQ(open->Last, LONG_MAX);
+  for (const char* bad : {"", "0", "0-5", "-5", "9-3", "3-4-5", " 7", "7 ", "x", "1234567890"})
+    EXPECT_FALSE(ParseCalls(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(TBatchMatrixChoice, TheMessagesNameTheFaultAndItsError) {
+  EXPECT_EQ(FaultName(TFaultIo::TKind::FailOnce, EIO), "FailOnce with EIO");
+  EXPECT_EQ(FaultName(TFaultIo::TKind::FailAlways, ENOSPC), "FailAlways with ENOSPC");
+  EXPECT_EQ(FaultName(TFaultIo::TKind::CrashTorn, 5), "CrashTorn");
+}
+
+TEST_F(TBatchMatrix, OnlyTheChosenCallsAreExercised) {
+  TFigures one;
+  Chosen = {3, 3};
+  Stride = 1;
+  Matrix(TFaultIo::TKind::CrashDropUnsynced, 5, one);
+  EXPECT_EQ(one.Runs, 1);
+  TFigures span; // calls 2, 4 and 6
+  Chosen = {2, 6};
+  Stride = 2;
+  Matrix(TFaultIo::TKind::CrashDropUnsynced, 5, span);
+  EXPECT_EQ(span.Runs, 3);
+}
 
 TEST_F(TBatchMatrix, TheSuiteHasEnoughObjectsToChange) {
   // 8 projects of 3 subsystems and 4 kinds, 2 settings blocks, in both languages.
